The install tests promise to leave both .ifc keys as they found them, but they keep only whether each key existed and its default value. Other values and subkeys, such as a content type or another program's shell extension, are lost after a run. If the handler class is already registered, the run fails and still removes that registration. The .ifc keys should come back with all their values and subkeys, and an existing registration of either class should stop a test without being touched. The tests should also show that uninstalling spares other programs' entries under .ifc.

The fixture makes a promise in the comment at the top of the file: each test leaves the classes unregistered and both .ifc keys as it found them. SavedKey does not hold enough to keep that promise. It records a root, a path, a bool called existed and an optional default value. Nothing in it can hold a named value or a subkey.

The loss happens because the tests call Unbind, which takes both .ifc keys away so that the file type is bound nowhere. Afterwards TearDown has three branches. A key that did not exist is deleted, a key with a default value gets that value written back, and a key without one has its default value deleted. No branch can recreate anything else that was stored there.

Take a user's .ifc key that holds a named value Content Type with the text application/x-step, a subkey OpenWithProgids and no default value. Under the present lines, SetUp stores existed as true and default_value as empty. Once Unbind has run, TearDown takes the last branch and calls RegDeleteKeyValueW on a key that may no longer be there, so the content type and the subkey are gone for good. If the key also has a default value, SetDefault recreates the key with that one value and nothing else.

A second weakness sits in SetUp. It asserts that the handler class is not registered, with the message "registered before". GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown then deletes the CLSID and AppID keys in both classes keys, so the run complains about an existing registration and removes it at the same time. For a developer who has installed the handler for daily use, that is an unpleasant surprise.

I want to save the whole key. A flat list suits this better than a nested type: each KeyContent holds a path below the root and all values of that key, and the list has parents before children. ReadKeys fills the list recursively, and WriteKeys is a simple loop, because RegCreateKeyExW creates any missing parents itself. An empty list then means that there was no key, so the existed flag is no longer needed.

The alternative would be to copy the key to a backup location in the registry. That creates one more key that the tests have to clean up, and a run that is interrupted would leave it behind. Another option is to make Unbind more careful and remove only the default value and the two slots. But the tests need a truly absent .ifc key, since they check that the install creates it and that the uninstall takes it away again. So the deletion stays, and the saving has to be complete.

The snapshots in the test headers already walk whole keys, but they describe values as text for comparison. Turning that text back into bytes would be fragile, for example for a value that contains the characters used to mark a terminator. RawValue already holds a type and the stored bytes, so I reuse it for the data and keep the snapshots for checking.

ReadKeys has to separate two outcomes that are easy to mix up. A key that is not there adds nothing and counts as success. A key that is there but cannot be opened or enumerated makes the function return false, and SetUp then fails before anything is deleted. Treating the second case as an absent key would lead PutBack to delete something that was never saved.

PutBack deletes whatever is at the path and then writes the saved list. The deletion matters because writing alone would merge the old content with what a test left behind, such as a binding or one of our slots. It also means that TearDown no longer needs to name the two slots under .ifc in its own list of deletions, since the whole key is replaced anyway.

For the registration problem, SetUp sets ready_ only once all its checks have passed, and TearDown returns at once when ready_ is false. That is safe because SetUp only reads, so a test that stops there has written nothing. I also extend the check to the thumbnail class, because TearDown deletes that class too, and finding it registered should stop the test just as the handler class does.

TearDown also compares IfcKeys with the state that SetUp recorded. If a value or a subkey does not come back, the test that lost it fails and the difference names the path. The comparison is limited to the two .ifc keys on purpose. An uninstall may leave shared keys such as CLSID behind, empty, and that is expected behaviour rather than a failure of the fixture. Security descriptors are not saved, and I think that is acceptable for a file type key in a test environment.

The fixture's promise deserves a test of its own, because on a clean machine both .ifc keys are probably absent and the new code would hardly be exercised. The test writes a key with a text value, a REG_DWORD value, an empty REG_NONE value and a nested subkey, and compares it with literal snapshot text. It then adds a binding and a preview slot and puts the saved key back. EditFlags, for instance, is stored as four bytes and has to read type4:41000000 both before and after. The same test checks that a key saved as absent is absent again.

The same set of entries also sharpens UninstallLeavesSlotsThatNameAnotherClass. Today that test starts from an unbound .ifc key and afterwards checks single slots, so it would not notice a lost sibling. With the entries written before the install, the expected difference after the uninstall is exactly the preview slot key and its value, which names kOtherClass. I expect this to hold with the DLL as it is: the test already requires the foreign preview slot to survive, so neither shellex nor .ifc can have been deleted as a whole.

All existing checks stay, including those that read the preview slot after the first and the second uninstall. The only new header is algorithm, for std::max when the name buffer is sized for the longer of value names and subkey names. The comment at the top has to state the wider promise, and it should also say what happens when a class is registered already, because that now differs from what the fixture did.

@@ -1,10 +1,12 @@
 // DllInstall of the built DLL, for all users and for one user, read back from
 // the registry itself. Each test leaves the classes unregistered and both
-// .ifc keys as it found them.
+// .ifc keys as it found them, with all their values and subkeys. Where one of
+// the classes is registered already, the tests fail and leave it alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <string>
@@ -18,6 +20,7 @@
 using namespace registry_test;
 
 const std::wstring kOtherClass = L"{0B5E4E6A-1D2C-4E83-9A57-6F1C2D3E4F50}";
+const std::wstring kOtherExtension = L"{7D3C2B1A-5E4F-4C60-8A9B-2E1F0D3C4B5A}";  // a shellex slot that is not ours
 const std::wstring kClassesKey = L"Software\\Classes";  // below HKLM and HKCU
 
 // One registration mode as the tests see it: its command line and where its
@@ -68,13 +71,98 @@
     return {mode.classes_label, mode.classes_label + L"\\CLSID", mode.list_label};
 }
 
+// One key as stored: its path below the root and all its values.
+struct KeyContent {
+    std::wstring path;
+    std::vector<std::pair<std::wstring, RawValue>> values;  // the default value has an empty name
+};
+
+// Appends the key `path` and all keys below it, parents first. A key that is
+// not there adds nothing; false when one is there but cannot be read.
+bool ReadKeys(HKEY root, const std::wstring& path, std::vector<KeyContent>& keys) {
+    UniqueRegKey key;
+    const LONG opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put());
+    if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND;
+    DWORD subkeys = 0, max_subkey = 0, values = 0, max_name = 0, max_data = 0;
+    if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, &max_subkey, nullptr, &values, &max_name,
+                         &max_data, nullptr, nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    std::vector<wchar_t> name(std::max(max_name, max_subkey) + 2);
+    KeyContent content{path, {}};
+    for (DWORD i = 0; i < values; ++i) {
+        DWORD name_chars = static_cast<DWORD>(name.size());
+        RawValue value;
+        value.bytes.resize(max_data + 2);
+        DWORD bytes = static_cast<DWORD>(value.bytes.size());
+        if (RegEnumValueW(key.get(), i, name.data(), &name_chars, nullptr, &value.type, value.bytes.data(), &bytes) !=
+            ERROR_SUCCESS) {
+            return false;
+        }
+        value.bytes.resize(bytes);
+        content.values.emplace_back(std::wstring(name.data(), name_chars), std::move(value));
+    }
+    keys.push_back(std::move(content));
+    for (DWORD i = 0; i < subkeys; ++i) {
+        DWORD name_chars = static_cast<DWORD>(name.size());
+        if (RegEnumKeyExW(key.get(), i, name.data(), &name_chars, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS) {
+            return false;
+        }
+        if (!ReadKeys(root, path + L"\\" + std::wstring(name.data(), name_chars), keys)) return false;
+    }
+    return true;
+}
+
+// Creates each key with its values; what is there besides them stays.
+bool WriteKeys(HKEY root, const std::vector<KeyContent>& keys) {
+    for (const KeyContent& content : keys) {
+        UniqueRegKey key;
+        if (RegCreateKeyExW(root, content.path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr) !=
+            ERROR_SUCCESS) {
+            return false;
+        }
+        for (const auto& [name, value] : content.values) {
+            if (RegSetValueExW(key.get(), name.c_str(), 0, value.type, value.bytes.data(),
+                               static_cast<DWORD>(value.bytes.size())) != ERROR_SUCCESS) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The state of one .ifc key, to put back after a test.
 struct SavedKey {
     HKEY root;
     std::wstring path;
-    bool existed;
-    std::optional<RawValue> default_value;
+    std::vector<KeyContent> keys;  // empty when there was no such key
 };
+
+// Replaces whatever is at the path now with what was saved.
+bool PutBack(const SavedKey& saved) {
+    RegDeleteTreeW(saved.root, saved.path.c_str());
+    return WriteKeys(saved.root, saved.keys);
+}
+
+// Both .ifc keys with everything below them.
+Snapshot IfcKeys() {
+    Snapshot keys;
+    for (const Mode& mode : kModes) {
+        WalkIfPresent(mode.classes_root, BelowClasses(L".ifc"), mode.classes_label + L"\\.ifc", keys);
+    }
+    return keys;
+}
+
+// What other programs may keep in a .ifc key that is not bound.
+std::vector<KeyContent> EntriesOfOthers() {
+    const std::wstring ifc = BelowClasses(L".ifc");
+    return {
+        {ifc, {{L"Content Type", Text(L"application/x-step")}, {L"EditFlags", NotText(REG_DWORD, L"A")}}},
+        {ifc + L"\\OpenWithProgids", {{L"Tamsel.OtherIfc", RawValue{REG_NONE, {}}}}},
+        {ifc + L"\\shellex\\" + kOtherExtension, {{std::wstring(), Text(kOtherClass)}}},
+    };
+}
 
 class Install : public ::testing::Test {
 protected:
@@ -83,17 +171,24 @@
     void SetUp() override {
         ASSERT_NE(dll.DllInstall, nullptr);
         for (const Mode& mode : kModes) {
-            ASSERT_FALSE(KeyExists(mode.classes_root, BelowClasses(L"CLSID\\" + kHandlerId))) << "registered before";
-            const std::wstring ifc = BelowClasses(L".ifc");
-            saved_.push_back({mode.classes_root, ifc, KeyExists(mode.classes_root, ifc),
-                              ReadDefault(mode.classes_root, ifc)});
-        }
+            for (const std::wstring& id : {kHandlerId, kThumbnailId}) {
+                ASSERT_FALSE(KeyExists(mode.classes_root, BelowClasses(L"CLSID\\" + id))) << "registered before";
+            }
+            SavedKey ifc{mode.classes_root, BelowClasses(L".ifc"), {}};
+            ASSERT_TRUE(ReadKeys(ifc.root, ifc.path, ifc.keys)) << "cannot save .ifc";
+            saved_.push_back(std::move(ifc));
+        }
+        found_ = IfcKeys();
+        ready_ = true;
     }
 
     void TearDown() override {
+        // Runs after a failed SetUp too: then nothing was written, and what is
+        // registered is not ours to remove.
+        if (!ready_) return;
         for (const Mode& mode : kModes) {
             for (const std::wstring& key : {L"CLSID\\" + kHandlerId, L"CLSID\\" + kThumbnailId,
-                                            L"AppID\\" + kOwnAppId, L".ifc" + kPreviewSlot, L".ifc" + kThumbnailSlot}) {
+                                            L"AppID\\" + kOwnAppId}) {
                 RegDeleteTreeW(mode.classes_root, BelowClasses(key).c_str());
             }
             for (const std::wstring& progid : progids_) RegDeleteTreeW(mode.classes_root, BelowClasses(progid).c_str());
@@ -101,14 +196,9 @@
         RegDeleteKeyValueW(HKEY_CURRENT_USER, kHandlersKey.c_str(), kHandlerId.c_str());
         RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kHandlersKey.c_str(), kHandlerId.c_str());
         for (const SavedKey& key : saved_) {
-            if (!key.existed) {
-                RegDeleteTreeW(key.root, key.path.c_str());
-            } else if (key.default_value) {
-                SetDefault(key.root, key.path, key.default_value);
-            } else {
-                RegDeleteKeyValueW(key.root, key.path.c_str(), nullptr);
-            }
-        }
+            EXPECT_TRUE(PutBack(key)) << "putting .ifc back";
+        }
+        EXPECT_EQ(Changes(found_, IfcKeys()), Snapshot{}) << ".ifc is not as it was found";
     }
 
     // Both .ifc keys gone: the file type is bound nowhere.
@@ -120,6 +210,8 @@
     void RemoveAfterTest(const std::wstring& progid) { progids_.push_back(progid); }
 
 private:
+    bool ready_ = false;  // SetUp got through, so the test may have written
+    Snapshot found_;      // both .ifc keys before the test
     std::vector<SavedKey> saved_;
     std::vector<std::wstring> progids_;
 };
@@ -200,6 +292,8 @@
     for (const Mode& mode : kModes) {
         SCOPED_TRACE(mode.name);
         Unbind();
+        ASSERT_TRUE(WriteKeys(mode.classes_root, EntriesOfOthers()));
+        const Snapshot before = IfcKeys();
         ASSERT_EQ(dll.DllInstall(TRUE, mode.command_line), S_OK);
         // Another program took the preview slot since; the thumbnail slot is still ours.
         ASSERT_TRUE(SetDefault(mode.classes_root, BelowClasses(L".ifc" + kPreviewSlot), Text(kOtherClass)));
@@ -207,9 +301,14 @@
         ASSERT_EQ(dll.DllInstall(FALSE, mode.command_line), S_OK);
         EXPECT_EQ(ReadValue(mode.classes_root, BelowClasses(L".ifc" + kPreviewSlot), nullptr), Sz(kOtherClass));
         EXPECT_FALSE(KeyExists(mode.classes_root, BelowClasses(L".ifc" + kThumbnailSlot)));
+        // The slot taken over is all that differs: the other entries stay.
+        const std::wstring preview = mode.classes_label + L"\\.ifc" + kPreviewSlot;
+        const Snapshot taken = {{preview, kKeyMark}, {preview + L"|", Sz(kOtherClass)}};
+        EXPECT_EQ(Changes(before, IfcKeys()), taken);
         EXPECT_FALSE(KeyExists(mode.classes_root, BelowClasses(L"CLSID\\" + kHandlerId)));
         EXPECT_FALSE(KeyExists(mode.classes_root, BelowClasses(L"CLSID\\" + kThumbnailId)));
         EXPECT_EQ(dll.DllInstall(FALSE, mode.command_line), S_OK) << "uninstalling again";
+        EXPECT_EQ(Changes(before, IfcKeys()), taken);
         EXPECT_EQ(ReadValue(mode.classes_root, BelowClasses(L".ifc" + kPreviewSlot), nullptr), Sz(kOtherClass));
     }
 }
@@ -233,6 +332,46 @@
     }
 }
 
+// What the fixture itself promises: a .ifc key comes back with its values and
+// subkeys, and without what a test left there.
+TEST_F(Install, IfcKeyIsPutBackWhole) {
+    const std::wstring path = BelowClasses(L".ifc");
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        const std::wstring ifc = mode.classes_label + L"\\.ifc";
+        const Snapshot whole = {
+            {ifc, kKeyMark},
+            {ifc + L"|Content Type", Sz(L"application/x-step")},
+            {ifc + L"|EditFlags", L"type4:41000000"},
+            {ifc + L"\\OpenWithProgids", kKeyMark},
+            {ifc + L"\\OpenWithProgids|Tamsel.OtherIfc", L"type0:"},
+            {ifc + L"\\shellex", kKeyMark},
+            {ifc + L"\\shellex\\" + kOtherExtension, kKeyMark},
+            {ifc + L"\\shellex\\" + kOtherExtension + L"|", Sz(kOtherClass)},
+        };
+        // A binding and a slot, as a test that stops halfway leaves them.
+        const auto leave_entries = [&] {
+            return SetDefault(mode.classes_root, path, Text(L"Tamsel.LeftIfc")) &&
+                   SetDefault(mode.classes_root, path + kPreviewSlot, Text(kHandlerId));
+        };
+
+        Unbind();
+        SavedKey absent{mode.classes_root, path, {}};
+        ASSERT_TRUE(ReadKeys(absent.root, absent.path, absent.keys));
+        ASSERT_TRUE(leave_entries());
+        EXPECT_TRUE(PutBack(absent));
+        EXPECT_EQ(IfcKeys(), Snapshot{});
+
+        ASSERT_TRUE(WriteKeys(mode.classes_root, EntriesOfOthers()));
+        ASSERT_EQ(IfcKeys(), whole);
+        SavedKey used{mode.classes_root, path, {}};
+        ASSERT_TRUE(ReadKeys(used.root, used.path, used.keys));
+        ASSERT_TRUE(leave_entries());
+        EXPECT_TRUE(PutBack(used));
+        EXPECT_EQ(IfcKeys(), whole);
+    }
+}
+
 TEST_F(Install, OtherCommandLinesWriteNothing) {
     const Snapshot before = TakeSnapshot();
     for (const wchar_t* command_line : {L"users", L" user", L"user ", L"machine", L"/n"}) {
